The scheduler tests' Rig fixes its calendar to Berlin, so a test that needs another time zone has to build its own scheduler. Make it possible for a test to choose the Rig's zone, and to change it midway, without doing that. Berlin stays the default. Then cover two situations west of UTC. Retries must continue past UTC midnight until the local day ends. A move west after the day's check must put the new zone's slot on the timer, with no catch-up on wake. Mistakes between the local and the UTC day could otherwise go unnoticed.

The Rig gives its scheduler five things: the check, the settings, the timer, the clock and the calendar. The settings and clock closures capture `this`, so a test can assign `rig.settings` or `rig.clock` at any moment and the scheduler sees the new value. The calendar closure is the exception. It captures nothing and always returns `MonitorCalendar(berlin)`, so a test has no way to tell the Rig that the machine is somewhere else.

The price shows in `aClockStepOrZoneChangeReschedulesWithoutCatchingUp`. It needs a zone that changes midway, so it declares its own `zone`, constructs a second `MonitorScheduler` with the Rig's check, timer, settings and clock, and puts it in place of the first. The only real difference from the Rig's scheduler is the calendar closure. Each further test about zones would have to repeat that construction, and this probably explains why zones west of UTC have no retry case here.

Such zones matter because Berlin is east of UTC. In June its midnight falls at 22:00 UTC, before UTC's own midnight. If the retry logic took the end of the UTC day as a further limit, a Berlin evening would not reveal it, because the local day always ends first. In New York the order is reversed: UTC midnight is 20:00 on the local clock in summer, with almost four hours of retries still to come.

The simplest remedy is to treat the zone as the Rig already treats the clock and the settings: a `zone` member that starts as `berlin`, and a calendar closure that reads it on each call. A constructor parameter would also allow a test to start in another zone, but it would not serve the zone-change test, which has to switch after `launched()`. A member handles both situations, and existing tests that never mention a zone keep getting Berlin.

With that in place, the zone-change test no longer needs a scheduler of its own. I let its `zone` become a reference to `rig.zone`, so that assigning Tokyo to it changes the calendar of the Rig's scheduler, and the computation of the expected slot further down keeps reading the same variable. Everything that test asserts stays as it is. The comment above the Rig and the one at the top, which says that slots are hours of the Berlin wall clock, both have to mention the zone as well.

For the retries I start at 23:50 UTC on 11 June, which is 19:50 in New York, with a check that cannot start and the slot of 14:00 UTC, which is 10:00 there. Adding 900 seconds gives 00:05 UTC on 12 June. That is a new UTC day, but only 20:05 on 11 June in New York, so the timer has to hold that instant. If I then move the clock to 03:50 UTC, it is 23:50 in New York, and another retry would land on the next local day. The timer has to hold the slot of 12 June instead, at 14:00 UTC. The two halves together pin the limit to the local day from both sides.

The second case is a traveller's one. At noon in Berlin on 11 June, with a check recorded at 10:05, `launched()` sets the timer to 10:00 the next day. The zone then becomes New York's, where it is 06:00, so 10:00 on 11 June is ahead once more. With the fixed calendar, `timeZoneDidChange()` on the Rig's scheduler can only work out 08:00 UTC on 12 June again, which is Berlin's next slot. With the calendar reading `zone`, it gives 14:00 UTC on 11 June.

The wake afterwards deserves its own assertion. New York's latest slot at that moment is the one of 10 June, at 14:00 UTC, and the recorded check ran at 08:05 UTC on 11 June, which is later. Nothing is missed, so `didWake()` must start no check. The existing Tokyo case covers the opposite outcome, where the slot in the new zone has passed and the wake does start one.

I then follow the move through to the end. When the clock reaches 14:00 UTC and the timer fires, one check starts, because the morning's run is older than this slot. Once it completes, the next slot is 14:00 UTC on 12 June. This means that two checks run on the same calendar date, which is what a daily hour on the current wall clock implies, and I want the test to state it openly.

I write the New York expectations with `utc` and not with `local`, because `local` always means Berlin. The comments beside them give the New York times, so the arithmetic can be checked by eye. Neither case touches a skipped or repeated hour, so the expected instants depend only on New York's summer offset of four hours.

@@ -3,8 +3,8 @@
  * is a variable, the check ends only when the test finishes it, and the fake timer fires on
  * demand, so hours pass without waiting. A test calls one of the scheduler's entry points, moves
  * the clock, fires the timer or finishes the check, then compares the number of starts and the
- * scheduled time. Slots are hours of the Berlin wall clock but are compared as UTC instants, which
- * keeps the daylight-saving cases exact.
+ * scheduled time. Slots are hours of the Berlin wall clock, unless a test gives the Rig another
+ * zone, but are compared as UTC instants, which keeps the daylight-saving cases exact.
  */
 #include "monitor/MonitorScheduler.h"
 #include "services/WallClockTimer.h"
@@ -33,11 +33,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// The scheduler and the check read `clock` and `settings` through closures that capture `this`, so
-// a test may change them at any point, but the Rig must not move.
+// The scheduler and the check read `clock`, `settings` and `zone` through closures that capture
+// `this`, so a test may change them at any point, but the Rig must not move.
 struct Rig {
     QDateTime clock;
     MonitorSettings settings{true, 10};
+    // The zone of the scheduler's calendar.
+    QTimeZone zone = berlin;
     std::shared_ptr<test::ManualCheck> check = std::make_shared<test::ManualCheck>();
     std::shared_ptr<testing::FakeMonitorTimer> timer = std::make_shared<testing::FakeMonitorTimer>();
     std::unique_ptr<MonitorScheduler> scheduler;
@@ -51,7 +53,7 @@
         check->now = [this] { return clock; };
         scheduler = std::make_unique<MonitorScheduler>(
             check, [this] { return settings; }, customTimer ? customTimer : std::shared_ptr<MonitorTiming>(timer),
-            [this] { return clock; }, [] { return MonitorCalendar(berlin); });
+            [this] { return clock; }, [this] { return MonitorCalendar(zone); });
     }
 };
 
@@ -166,6 +168,23 @@
         QCOMPARE(rig.timer->scheduledAt, local(2025, 6, 12, 10));
     }
 
+    // In Berlin the local day ends before the UTC day. In New York the UTC day ends first, at 20:00
+    // in summer, and that must not end the retries.
+    void retriesGoOnPastUtcMidnightWestOfUtc()
+    {
+        Rig rig(utc(2025, 6, 11, 23, 50));
+        rig.zone = QTimeZone("America/New_York");
+        rig.check->startable = false;
+        // It is 19:50 in New York, and the slot was 10:00 there, 14:00 UTC.
+        rig.scheduler->tick(utc(2025, 6, 11, 14));
+        QCOMPARE(rig.timer->scheduledAt, utc(2025, 6, 12, 0, 5));
+
+        // At 23:50 in New York the next retry would fall on 12 June there: that day's slot instead.
+        rig.clock = utc(2025, 6, 12, 3, 50);
+        QVERIFY(rig.timer->fire());
+        QCOMPARE(rig.timer->scheduledAt, utc(2025, 6, 12, 14));
+    }
+
     void aSlotDueWhileAManualCheckRunsIsRetriedOnlyIfThatCheckFailed()
     {
         for (bool manualCompleted : {false, true}) {
@@ -223,13 +242,9 @@
         // 09:30 in Berlin; then either the clock jumps to 11:00 or the zone becomes Tokyo's, where it is
         // already past 10:00.
         Rig rig(local(2025, 6, 11, 9, 30));
-        QTimeZone zone = berlin;
-        // Replaces the Rig's scheduler, whose calendar is fixed to Berlin, with one that reads
-        // `zone` on each call, so assigning `zone` later changes its calendar. Check, timer and
-        // settings stay the same.
-        rig.scheduler = std::make_unique<MonitorScheduler>(
-            rig.check, [&rig] { return rig.settings; }, rig.timer, [&rig] { return rig.clock; },
-            [&zone] { return MonitorCalendar(zone); });
+        // The scheduler's calendar reads the Rig's zone on each call, so assigning `zone` later
+        // changes it.
+        QTimeZone& zone = rig.zone;
         rig.check->last = local(2025, 6, 10, 10, 5);
         rig.scheduler->launched();
         QCOMPARE(rig.check->starts, 0);
@@ -256,6 +271,30 @@
         // The last check, on 10 June, is older than the 10:00 slot of 11 June in either zone, so
         // the slot is still open.
         QCOMPARE(rig.check->starts, 1);
+    }
+
+    // A move west after the day's check puts 10:00 ahead once more. No slot is missed, so a wake
+    // starts nothing, and the new zone's slot runs when it comes.
+    void aMoveWestAfterTheDaysCheckSchedulesTheNewZonesSlot()
+    {
+        Rig rig(local(2025, 6, 11, 12));
+        rig.check->last = local(2025, 6, 11, 10, 5);
+        rig.scheduler->launched();
+        QCOMPARE(rig.timer->scheduledAt, local(2025, 6, 12, 10));
+
+        // Noon in Berlin is 06:00 in New York, and 10:00 there is 14:00 UTC.
+        rig.zone = QTimeZone("America/New_York");
+        rig.scheduler->timeZoneDidChange();
+        QCOMPARE(rig.timer->scheduledAt, utc(2025, 6, 11, 14));
+        // The latest slot there is 14:00 UTC on 10 June, which the check on 11 June covers.
+        rig.scheduler->didWake();
+        QCOMPARE(rig.check->starts, 0);
+
+        rig.clock = utc(2025, 6, 11, 14);
+        QVERIFY(rig.timer->fire());
+        QCOMPARE(rig.check->starts, 1);
+        rig.check->finish(true);
+        QCOMPARE(rig.timer->scheduledAt, utc(2025, 6, 12, 14));
     }
 
     void theTimerNeverFiresEarly()
